The DefendDescribe suite checks every defend-and-ambush mission in one long test. When a plug-in fails to load, or any fatal check fails, the test ends there, so the missions after it and the remaining parts of the record go unchecked. One run therefore shows only the first serious problem. I want a fatal failure in one mission to leave the other missions checked, and the numbers, teams, strengths, briefings, catalogue letters and location masks reported as separate tests. All present checks must stay. The suite name stays, but the single test's name may go.

The present test, EveryAmbushMissionDescribesItsNumbersTeamsLettersAndMasks, is one function with one loop over mMissions(). For each mission it opens a session, loads the plug-in, reads the spec record and then compares everything in turn: plain numbers, team specs, strengths, briefings, catalogue letters and location masks. The checks themselves are good. What is weak is how far a failure reaches.

The ASSERT macros of GoogleTest return from the enclosing function. Here that function is the whole test, and the comment at its top admits the consequence: a plug-in that fails to load also ends the check of the missions after it. The same holds for the other fatal checks in the loop, which are the null check on the record, the team count, the number of strength entries and the number of location masks. Each of them stops everything that follows, whether it belongs to the same mission or to another one.

Suppose the second mission's plug-in does not load. Today ASSERT_TRUE on mLoad fails for that mission, the function returns, and the third mission and all later ones are not looked at. The report holds one failure, and it says nothing about whether the rest is sound. With the change, the failed load is still recorded with session.mError() under that mission's trace, the loop moves on, and the third mission is compared as usual.

A second example is smaller but just as wasteful. Take a team row whose fStrengthHigh is 300, so three entries are expected, and a plug-in that delivers two. Today ASSERT_EQ compares 2 with 3 and leaves the test, so that team's briefings, the teams after it, the mission's letters and masks and all later missions are skipped. Afterwards, the same comparison fails in the strengths test alone and ends the check of that one team there. The next team's strengths are still compared, and briefings, letters and masks are covered by tests of their own.

Since the macros return from the enclosing function, the natural remedy is to give each mission a function of its own. I put the walk over the table into a helper, mForEachMission, which loads the plug-in and calls a check with the mission row and the spec record. Each test hands it a lambda. An ASSERT inside that lambda returns from the lambda only, and the helper continues with the next mission.

The helper itself must not use ASSERT for loading, because that would return from the helper and bring the old behaviour back. It therefore uses EXPECT_TRUE on the load result and goes on to the next mission when the load fails, and it uses EXPECT_NE on the record and calls the check only when there is one. Both conditions still fail the test as they do today. They just do not end the walk, and no check is run against a missing record.

A parameterised suite, with one instance per mission, is the obvious alternative. It would give each mission its own line in the report, but it needs a fixture, a generator for readable names and a way to print the row type, and every instance would carry a prefixed suite name. SCOPED_TRACE already puts fDeliverable into each failure message, so the mission is named either way. I prefer the lambda form, which leaves the checks reading almost exactly as they do now.

Another option is to turn every ASSERT into an EXPECT and keep the single loop. That is unsafe for the team count and the mask count: the loops after them index fTeamSpecs and fLocationMasks by the expected number of rows, so a record with fewer entries would be read past what it holds. Those checks have to stay fatal. The point is to make them fatal for a smaller unit of work.

Splitting the test by parts of the record follows the same thinking. Numbers, teams, strengths, briefings, letters and masks are independent statements about the record, and a failing test name should say which of them is wrong. The numbers test also keeps the mission name, the description and the location spec, since those are plain fields of the record, like the numbers beside them.

Strengths and briefings both go through the teams of a mission, so a second helper, mForEachTeam, sits on top of the first. It asserts the team count once per mission, sets the "team spec" trace and calls its check with the mission, the expected row and the team spec. The teams test keeps its own loop, because it compares the position with fTeamIndex and collects fClassKey values across the teams of one mission. That list has to start empty for each mission, and it still does, as it is local to the lambda. One effect to expect is that a wrong team count now fails three tests: teams, strengths and briefings.

Sessions need care, because only one session can have a plug-in loaded in a process. In the helper the session is a local of the loop body, just as it is today, so it is destroyed before the next mission's session is made, including when the loop continues early after a failed load. The check runs inside that scope, so the record is read only while its plug-in is loaded. The checks must not keep the reference beyond the call, and none of them does.

The price is that every plug-in is loaded once per test instead of once in all, so six times. Sharing one load between the tests would tie them together again and would keep a session open across test boundaries, which could make another test's mLoad fail. Describing a mission involves no battle, only the load and the reading of the record, so the extra loads are probably cheap. Within one load the record is now requested once, where the present code asks for it separately for the null check and for the reference.

Three comments have to follow. The description above the row structs says that a single test walks the table, which stops being true, the comment at the top of the loop says that the ASSERT checks leave the whole test function, which stops being true as well, and the remark on the team count speaks of stopping the test where it will stop only the mission's check. The old test name disappears, so a filter that spells it out in full no longer matches anything, while a filter on DefendDescribe.* covers all six.

What the tests must pin down is exactly what they pin down now, so every comparison keeps its expected value. The monster row still expects class 17 at both ends and the others 3 to 12, a strength of 0 still asks for an empty list, races below fBriefings still need the briefing's beginning and the others an empty text. The gain can be confirmed by hand: misspelling one fDeliverable locally should give a load failure for that mission in each of the six tests, with no failure for any other mission.

@@ -18,8 +18,8 @@
 // Loads one mission plugin after another and compares the spec record it fills with a table of
 // literal expected values. The table is built once, on first use, from small helpers that fill in
 // the usual player-side and computer-side team rows; rows that differ are patched or written out
-// in full. A single test walks the table, and for each mission goes from the record's plain
-// numbers to its teams, catalogue letters and location masks. Rows are filled by position, so the
+// in full. Each test walks the whole table for one part of the record: its plain numbers, teams,
+// strengths, briefings, catalogue letters or location masks. Rows are filled by position, so the
 // field order of both structs has to match the initialisers.
 struct tTeamRow {
     const char* fName;
@@ -338,17 +338,47 @@
     return missions;
 }
 
-TEST(DefendDescribe, EveryAmbushMissionDescribesItsNumbersTeamsLettersAndMasks)
+// Loads every mission of the table and calls check(mission, spec). An ASSERT inside the check
+// leaves only the check, and a plugin that fails to load is reported here without ending the walk,
+// so the missions after a failure are still looked at.
+template <class tCheck>
+void mForEachMission(tCheck check)
 {
     for (const tDefendMission& mission : mMissions()) {
         SCOPED_TRACE(mission.fDeliverable);
         // Each mission gets a session of its own, and the record is read only while that session
-        // is alive. The ASSERT checks leave the whole test function, so a plugin that fails to
-        // load also ends the check of the missions after it.
+        // is alive.
         nHost::tSession session;
-        ASSERT_TRUE(session.mLoad(nMissionTest::mPluginPath(mission.fDeliverable))) << session.mError();
-        ASSERT_NE(session.mMissionSpec(), nullptr);
-        const tMissionSpec& spec = *session.mMissionSpec();
+        const bool loaded = session.mLoad(nMissionTest::mPluginPath(mission.fDeliverable));
+        EXPECT_TRUE(loaded) << session.mError();
+        if (!loaded) {
+            continue;
+        }
+        const tMissionSpec* spec = session.mMissionSpec();
+        EXPECT_NE(spec, nullptr);
+        if (spec) {
+            check(mission, *spec);
+        }
+    }
+}
+
+// The same for every team of every mission: calls check(mission, row, team). An ASSERT inside the
+// check ends the check of that team only.
+template <class tCheck>
+void mForEachTeam(tCheck check)
+{
+    mForEachMission([&check](const tDefendMission& mission, const tMissionSpec& spec) {
+        ASSERT_EQ(spec.fTeamSpecCount, static_cast<std::int32_t>(mission.fTeams.size()));
+        for (std::size_t t = 0; t < mission.fTeams.size(); ++t) {
+            SCOPED_TRACE("team spec " + std::to_string(t));
+            check(mission, mission.fTeams[t], *spec.fTeamSpecs[t]);
+        }
+    });
+}
+
+TEST(DefendDescribe, EveryAmbushMissionDescribesItsNumbers)
+{
+    mForEachMission([](const tDefendMission& mission, const tMissionSpec& spec) {
         EXPECT_EQ(spec.fMissionName.mStr(), mission.fName);
         if (mission.fBriefing) {
             EXPECT_EQ(spec.fBriefing.mStr(), mission.fBriefing);
@@ -372,9 +402,14 @@
         EXPECT_EQ(spec.fLocationSpec.fMetaMask1, mission.fLocation[0]);
         EXPECT_EQ(spec.fLocationSpec.fMetaMask2, mission.fLocation[1]);
         EXPECT_EQ(spec.fLocationSpec.fMetaMask3, mission.fLocation[2]);
-
-        // Has to stop the test on a mismatch, as the loop below indexes fTeamSpecs by the expected
-        // number of rows.
+    });
+}
+
+TEST(DefendDescribe, EveryAmbushMissionDescribesItsTeams)
+{
+    mForEachMission([](const tDefendMission& mission, const tMissionSpec& spec) {
+        // Has to stop this mission's check on a mismatch, as the loop below indexes fTeamSpecs by
+        // the expected number of rows.
         ASSERT_EQ(spec.fTeamSpecCount, static_cast<std::int32_t>(mission.fTeams.size()));
         // Starts empty for each mission, so class keys must differ within a mission but may recur
         // in another.
@@ -400,30 +435,47 @@
                 EXPECT_NE(team.fClassKey, other);
             }
             classes.push_back(team.fClassKey);
-            // The class range hangs on the row's name, not on a column. Renaming that row in the
-            // table would make the test expect classes 3 to 12 for it.
-            const bool monster = std::string(row.fName) == "Monster Team";
-            // The upper strength decides the count: 300 asks for three entries, each running from
-            // 0 to 300, while 0 asks for an empty list.
-            ASSERT_EQ(team.fStrength.fShips.size(), row.fStrengthHigh != 0 ? 3u : 0u);
-            for (const tShipStrength& entry : team.fStrength.fShips) {
-                EXPECT_EQ(entry.fLowClass, monster ? 17 : 3);
-                EXPECT_EQ(entry.fHighClass, monster ? 17 : 12);
-                EXPECT_EQ(entry.fLowValue, 0);
-                EXPECT_EQ(entry.fHighValue, row.fStrengthHigh);
+        }
+    });
+}
+
+TEST(DefendDescribe, EveryAmbushMissionDescribesItsStrengths)
+{
+    mForEachTeam([](const tDefendMission&, const tTeamRow& row, const tTeamSpec& team) {
+        // The class range hangs on the row's name, not on a column. Renaming that row in the
+        // table would make the test expect classes 3 to 12 for it.
+        const bool monster = std::string(row.fName) == "Monster Team";
+        // The upper strength decides the count: 300 asks for three entries, each running from
+        // 0 to 300, while 0 asks for an empty list.
+        ASSERT_EQ(team.fStrength.fShips.size(), row.fStrengthHigh != 0 ? 3u : 0u);
+        for (const tShipStrength& entry : team.fStrength.fShips) {
+            EXPECT_EQ(entry.fLowClass, monster ? 17 : 3);
+            EXPECT_EQ(entry.fHighClass, monster ? 17 : 12);
+            EXPECT_EQ(entry.fLowValue, 0);
+            EXPECT_EQ(entry.fHighValue, row.fStrengthHigh);
+        }
+    });
+}
+
+TEST(DefendDescribe, EveryAmbushMissionDescribesItsBriefings)
+{
+    mForEachTeam([](const tDefendMission& mission, const tTeamRow& row, const tTeamSpec& team) {
+        for (std::int32_t race = 0; race < tTeamSpec::kRaceTextCount; ++race) {
+            const std::string text = team.fTeamRaceTexts[race].mStr();
+            if (race < row.fBriefings) {
+                // Searching backwards from position 0 can match only at the very start, so
+                // this is a prefix test; the rest of the briefing is left unchecked.
+                EXPECT_EQ(text.rfind(mission.fBriefingStart, 0), 0u) << "race " << race;
+            } else {
+                EXPECT_EQ(text, "") << "race " << race;
             }
-            for (std::int32_t race = 0; race < tTeamSpec::kRaceTextCount; ++race) {
-                const std::string text = team.fTeamRaceTexts[race].mStr();
-                if (race < row.fBriefings) {
-                    // Searching backwards from position 0 can match only at the very start, so
-                    // this is a prefix test; the rest of the briefing is left unchecked.
-                    EXPECT_EQ(text.rfind(mission.fBriefingStart, 0), 0u) << "race " << race;
-                } else {
-                    EXPECT_EQ(text, "") << "race " << race;
-                }
-            }
-        }
-
+        }
+    });
+}
+
+TEST(DefendDescribe, EveryAmbushMissionDescribesItsLetters)
+{
+    mForEachMission([](const tDefendMission& mission, const tMissionSpec& spec) {
         for (char c = 'G'; c <= 'Z'; ++c) {
             // A letter missing from the catalogue comes back as null and counts as 0 below, so an
             // absent entry and a stored 0 both pass.
@@ -439,6 +491,12 @@
                                                                      : 0;
             EXPECT_EQ(value ? *value : 0, number) << "letter " << c;
         }
+    });
+}
+
+TEST(DefendDescribe, EveryAmbushMissionDescribesItsMasks)
+{
+    mForEachMission([](const tDefendMission& mission, const tMissionSpec& spec) {
         ASSERT_EQ(spec.fLocationMasks.size(), mission.fFirstMasks.size());
         for (std::size_t v = 0; v < mission.fFirstMasks.size(); ++v) {
             EXPECT_EQ(spec.fLocationMasks[v].fMask1, mission.fFirstMasks[v]) << "map " << v;
@@ -447,7 +505,7 @@
             EXPECT_EQ(spec.fLocationMasks[v].fMask2, 4095) << "map " << v;
             EXPECT_EQ(spec.fLocationMasks[v].fMask3, 31) << "map " << v;
         }
-    }
+    });
 }
 
 }  // namespace
